The list a sound sits on does not always match its load state, and the sound manager trusts the list. A loaded sound whose channels the kit keeps refusing stays on the loading list. GetHandle then opens it a second time, GetHandleFromFMODSound can give one kit sound two owners, and the destructor can wait until the watch dog ends the process. A blocking open that is still unfinished after its polls lands on the loaded list and is not polled again. Lookups should find these sounds, unfinished opens should keep being polled, and shutdown should finish without starting waiting channels.

The manager keeps sounds on a loading list, a loaded list and a disposed list, and much of this code reads the list as if it were the load state. The two can disagree in both directions. I want the places that rely on that reading to behave correctly when they disagree.

The first direction is a loaded sound on the loading list. In Update, a sound whose waiting channels were not all started or stopped is not pushed onto m_LoadedSounds, and the comment there says that deferred channels keep it on the loading list so that the next update retries them. createSound adds a second case: it sets kLoadStateLoaded before opening and still puts a non-blocking sound on the loading list.

GetHandle walks only m_LoadedSounds when it looks for something to reuse. Take a shareable sound with subsound 0 that has finished loading and has one channel the kit refused. Its state is kLoadStateLoaded, but it sits on the loading list. A second GetHandle with the same resource, subsound index and mode finds nothing today and opens a second instance. With the lookup covering both lists, the same call returns the existing instance. The header promises reuse of a loaded shareable instance, so this restores what callers are already told.

GetHandleFromFMODSound has the same blind spot with a worse result. Its own comment says that one kit sound must not get two instances, because each would release it. If createSound opens a sound with FMOD_NONBLOCKING and its m_Sound is then passed in before an update has moved the instance, the loaded list has no match. Today that makes a second instance around the same pointer, and both will release it. With the loading list searched too, the caller gets a handle to the first instance.

The two lookups need different conditions. Reuse has to test the load state explicitly, because a sound that is still opening must go on producing a second instance, as it does today when it is on the loading list. The pointer match must not test the state: whatever the state, a second owner of the same FMOD::Sound is wrong. I therefore share the walk over the two lists and let each caller supply its own predicate. The loaded list is searched first, so a match found there today stays the preferred one.

The other direction is an unfinished sound on the loaded list. GetHandle chooses the list from the mode before the kit is even called, so every blocking open goes onto m_LoadedSounds. AwaitLoading polls at most twice and returns true for a sound that is still opening. Such an instance might be in kLoadStateOpeningSubsound, value 2, on a list whose sounds Update does not poll. It would stay in that state, and a later GetHandle could hand it out as reusable.

I fix that by choosing the list after the open and the polls, from the result. A blocking open that reached kLoadStateLoaded, value 3, goes to the loaded list as before. One still at 2 goes to the loading list, where the normal polling finishes it or disposes it on failure. The mode still has a say, because createSound marks non-blocking sounds as loaded in advance and those must keep starting on the loading list. GetHandleFromFMODSound keeps its direct push onto the loaded list, since a sound's reported mode says nothing useful about that wrapper.

Filing late also means that an instance is on no list while its open is being attempted. The failure paths delete it directly, and the node's destructor only unlinks when there is something to unlink, so these paths need no new handling. The calls run on the main thread, and the kit delivers its callbacks only inside its own update, so nothing should look for the instance in between.

The destructor shows the most serious effect. Its first loop runs Update until m_LoadingSounds is empty. If the kit refuses a waiting channel on every pass, the sound never leaves that list, and the loop ends only when the watch dog ends the process after 15 seconds with exit code 1. The loop also starts channels for sounds that the next block disposes anyway, and it has no pause of its own between passes.

I considered changing only the loop condition so that it ignores loaded sounds. That would avoid the hang, but shutdown would still start channels merely to stop them. Moving deferred sounds to the loaded list inside Update is another option, but it changes which list other code observes and needs a second retry pass. Disposing everything first is simpler: the disposed pass already keeps an instance until its open has ended, and FlushDisposedSounds runs updates until that list is empty. Opens in progress are still waited for, under the watch dog of the flush.

Waiting channels need care there. StartWaitingChannels deletes the ones that were asked to stop, noting that nothing else frees them, and Instance::Dispose is documented as only unlinking those. If shutdown skipped StartWaitingChannels without replacing that step, they would leak. I make the deletion a shared helper: the normal update applies it to stopped channels, and shutdown applies it to every waiting channel before disposing the sound. Owners hold channels through weak handles, which turn empty when the instance dies, just as they do when a playing channel ends.

Splitting deletion from starting leaves the return value of StartWaitingChannels intact. If two channels wait and both were stopped, both are deleted, the list is empty and the result is true. If one was stopped and one is live, the live one remains after the deletion, so the result is false whether or not the kit then accepts it. An empty waiting list still gives true. Deleting the last channel may drop the last reference and dispose the instance, which DisposeSound tolerates when it is called again.

For shutdown, take one loaded sound on the loading list with a channel that the kit always refuses. Today the loading list has one entry after every pass, so the first loop never finishes by itself. With the new order the channel is deleted, the instance moves to the disposed list, and its state of 3 lets the first flush pass free it. A sound at state 1 or 2 stays on the disposed list until its open ends, so a kit that never finishes an open still triggers the watch dog.

Tests should pin each of these. With testFailNextPlay refusing the start, a second GetHandle should return an equal handle while the sound is on the loading list, and a sound that is still opening should yield a different one. A non-blocking createSound followed by GetHandleFromFMODSound on its kit sound should give equal handles. Destroying a manager with a refused channel should return and leave the channel handle empty. An unfinished blocking open, probably reachable by holding the stream threads, should be on the loading list and reach the loaded state after later updates.

@@ -1,10 +1,13 @@
 /*
  * Opens kit sounds and carries them from opening to release by moving their instances between
- * three lists: loading, loaded and disposed. Non-blocking opens start on the loading list and
- * blocking ones on the loaded list. Update drives the rest: it polls what is loading, starts
- * channels that waited for the sound, then frees disposed instances whose open has ended. An
- * instance links through a single node, so pushing it onto one list takes it off the previous one.
- * The destructor depends on this cycle too, running updates until nothing is loading or disposed.
+ * three lists: loading, loaded and disposed. Non-blocking opens start on the loading list, and so
+ * does a blocking one that its first polls leave unfinished; other blocking opens start on the
+ * loaded list. Update drives the rest: it polls what is loading, starts channels that waited for
+ * the sound, then frees disposed instances whose open has ended. A loaded sound stays on the
+ * loading list while the kit refuses its channels, so ask the load state, not the list, whether a
+ * sound is loaded. An instance links through a single node, so pushing it onto one list takes it
+ * off the previous one. The destructor disposes every sound, whatever its load state, and runs
+ * updates until the disposed list is empty.
  */
 #include "Runtime/Audio/sound/SoundManager.h"
 
@@ -47,6 +50,74 @@
     info.userdata = &instance.m_UserData;
     return info;
 }
+
+// The first instance of the list that the predicate accepts; null when it accepts none.
+template<class Predicate>
+SoundHandle::Instance* FindInstance(SoundManager::InstanceList& list, Predicate accepts)
+{
+    for (SoundManager::InstanceList::iterator it = list.begin(); it != list.end(); ++it)
+        if (accepts(*it->GetData()))
+            return it->GetData();
+    return nullptr;
+}
+
+// Searches the loaded list, then the loading list. The second one matters because a loaded sound
+// waits there while the kit defers its channels, and because createSound puts its non-blocking
+// sounds there. The predicate has to check the load state itself if it cares about it.
+template<class Predicate>
+SoundHandle::Instance* FindUndisposedInstance(SoundManager& manager, Predicate accepts)
+{
+    SoundHandle::Instance* instance = FindInstance(manager.GetLoadedSounds(), accepts);
+    return instance != nullptr ? instance : FindInstance(manager.GetLoadingSounds(), accepts);
+}
+
+// Puts an instance whose open succeeded on its first list. Update polls only the loading list, so
+// a blocking open that is not loaded yet has to go there too. The mode counts as well as the state,
+// because createSound marks its non-blocking sounds as loaded beforehand.
+void ListOpenedInstance(SoundManager& manager, SoundHandle::Instance& instance)
+{
+    const bool nonBlocking = (instance.m_Mode & FMOD_NONBLOCKING) != 0;
+    if (nonBlocking || instance.m_LoadState != SoundHandle::kLoadStateLoaded)
+        manager.GetLoadingSounds().push_back(instance.m_Node);
+    else
+        manager.GetLoadedSounds().push_back(instance.m_Node);
+}
+
+enum WaitingChannelFilter
+{
+    kStoppedWaitingChannels,
+    kEveryWaitingChannel
+};
+
+// Deletes channels that never got a kit channel. No end callback will come for them, so nothing
+// else frees them. Handles to a deleted channel turn empty. Dropping the last reference this way
+// may dispose the instance, but does not free it.
+void DeleteWaitingChannels(SoundHandle::Instance& instance, WaitingChannelFilter filter)
+{
+    SafeIterator<SoundHandle::Instance::ChannelList> it(instance.m_WaitingChannels);
+    while (ListNode<SoundChannelInstance>* node = it.Next())
+    {
+        SoundChannelInstance* channel = node->GetData();
+        if (filter == kEveryWaitingChannel || channel->IsStopRequested())
+            korva_delete(channel, kMemAudio);
+    }
+}
+
+// Moves every sound of the list to the disposed list, for the shutdown. The waiting channels are
+// deleted first, since disposing a sound only unlinks those that were asked to stop.
+void DisposeAllSounds(SoundManager& manager, SoundManager::InstanceList& list)
+{
+    SafeIterator<SoundManager::InstanceList> it(list);
+    while (ListNode<SoundHandle::Instance>* node = it.Next())
+    {
+        SoundHandle::Instance* instance = node->GetData();
+        DeleteWaitingChannels(*instance, kEveryWaitingChannel);
+        // Disposed here whether or not the global manager still names this one (a clip that outlives the
+        // manager would otherwise leave its instance behind).
+        instance->Dispose();
+        manager.DisposeSound(instance);
+    }
+}
 }
 
 // SoundManagerWatchDog
@@ -89,32 +160,15 @@
 }
 
 // The order matters. The callback goes first so that leaving play mode cannot reach a manager
-// being torn down. Opens still in progress are then drained, since their instances cannot be freed
-// yet, and only after that are the loaded sounds disposed and flushed.
+// being torn down. Every sound is then disposed, whatever its load state: no waiting channel is
+// started any more, and one that the kit keeps refusing cannot hold up the shutdown. The flush
+// waits for opens still in progress, since their instances cannot be freed earlier.
 SoundManager::~SoundManager()
 {
     AUDIO_MAINTHREAD_CHECK();
     GlobalCallbacks::Get().exitPlayMode.Unregister(&SoundManager::OnExitPlayMode);
-    {
-        SoundManagerWatchDog watchDog(__FILE__, __LINE__);
-        while (!m_LoadingSounds.empty())
-        {
-            Update();
-            m_System->update();
-            watchDog.Update();
-        }
-    }
-    {
-        // Disposed here whether or not the global manager still names this one (a clip that outlives the
-        // manager would otherwise leave its instance behind).
-        SafeIterator<InstanceList> it(m_LoadedSounds);
-        while (ListNode<SoundHandle::Instance>* node = it.Next())
-        {
-            SoundHandle::Instance* instance = node->GetData();
-            instance->Dispose();
-            DisposeSound(instance);
-        }
-    }
+    DisposeAllSounds(*this, m_LoadingSounds);
+    DisposeAllSounds(*this, m_LoadedSounds);
     FlushDisposedSounds();
     // Channels still playing end with the kit's next update; none may point at this list afterwards.
     m_System->update();
@@ -122,32 +176,29 @@
     m_ModifiedClips.clear();
 }
 
-// Reuse looks only at the loaded list, so asking again for a sound that is still loading opens a
-// second instance. The shareable flag tested is the existing instance's, not the caller's, and a
-// reused instance ignores the clip and flags passed in.
+// Reuse takes only loaded instances, including those that deferred channels keep on the loading
+// list. Asking again for a sound that is still opening therefore opens a second instance. The
+// shareable flag tested is the existing instance's, not the caller's, and a reused instance ignores
+// the clip and flags passed in.
 SoundHandle SoundManager::GetHandle(const StreamedResource& resource, int subsoundIndex, FMOD_MODE mode,
                                     uint32_t flags, SampleClip* clip, bool forceNew)
 {
     AUDIO_MAINTHREAD_CHECK();
     if (!forceNew)
     {
-        for (InstanceList::iterator it = m_LoadedSounds.begin(); it != m_LoadedSounds.end(); ++it)
-        {
-            SoundHandle::Instance* instance = it->GetData();
-            if (instance->m_Resource == resource && instance->m_SubsoundIndex == subsoundIndex &&
-                instance->m_Mode == mode && (instance->m_Flags & SoundHandle::kFlagShareable) != 0)
-                return instance->GetHandle();
-        }
+        SoundHandle::Instance* reusable = FindUndisposedInstance(*this, [&](SoundHandle::Instance& candidate) {
+            return candidate.m_LoadState == SoundHandle::kLoadStateLoaded && candidate.m_Resource == resource &&
+                   candidate.m_SubsoundIndex == subsoundIndex && candidate.m_Mode == mode &&
+                   (candidate.m_Flags & SoundHandle::kFlagShareable) != 0;
+        });
+        if (reusable != nullptr)
+            return reusable->GetHandle();
     }
 
     SoundHandle::Instance* instance =
         KORVA_NEW(SoundHandle::Instance, kMemAudio)(subsoundIndex, mode, flags, resource, clip);
     instance->m_LoadState = SoundHandle::kLoadStateOpeningBank;
     const bool nonBlocking = (mode & FMOD_NONBLOCKING) != 0;
-    if (nonBlocking)
-        m_LoadingSounds.push_back(instance->m_Node);
-    else
-        m_LoadedSounds.push_back(instance->m_Node);
 
     FMOD_CREATESOUNDEXINFO info = ResourceOpenInfo(resource, *instance);
     if (!nonBlocking)
@@ -172,15 +223,15 @@
         KORVA_DELETE(instance, kMemAudio);
         return SoundHandle();
     }
-    // Success here means only that the open has begun. A later failure shows up as the failed load
-    // state, which Update handles.
-    if (nonBlocking)
-        return instance->GetHandle();
-    if (!AwaitLoading(*instance))
+    // Success here means only that the open has begun. A blocking open is polled at once; a later
+    // failure of any open shows up as the failed load state, which Update handles.
+    if (!nonBlocking && !AwaitLoading(*instance))
     {
         KORVA_DELETE(instance, kMemAudio);
         return SoundHandle();
     }
+    // Only now is it known whether a blocking open has finished, and so which list it belongs on.
+    ListOpenedInstance(*this, *instance);
     return instance->GetHandle();
 }
 
@@ -190,10 +241,12 @@
     if (sound == nullptr)
         return SoundHandle();
     // One kit sound must not get two instances, as each would release it. The match is by pointer
-    // alone, so the flags and clip of a later call are ignored.
-    for (InstanceList::iterator it = m_LoadedSounds.begin(); it != m_LoadedSounds.end(); ++it)
-        if (it->GetData()->m_Sound == sound)
-            return it->GetData()->GetHandle();
+    // alone, so the flags and clip of a later call are ignored, and so is the load state: an
+    // instance on the loading list owns its kit sound just as much as one on the loaded list.
+    SoundHandle::Instance* owner = FindUndisposedInstance(
+        *this, [sound](SoundHandle::Instance& candidate) { return candidate.m_Sound == sound; });
+    if (owner != nullptr)
+        return owner->GetHandle();
     FMOD_MODE mode = 0;
     sound->getMode(&mode);
     SoundHandle::Instance* instance =
@@ -215,10 +268,6 @@
     SoundHandle::Instance* instance =
         KORVA_NEW(SoundHandle::Instance, kMemAudio)(-1, mode, flags, StreamedResource(), clip);
     instance->m_LoadState = SoundHandle::kLoadStateLoaded;
-    if ((mode & FMOD_NONBLOCKING) != 0)
-        m_LoadingSounds.push_back(instance->m_Node);
-    else
-        m_LoadedSounds.push_back(instance->m_Node);
     FMOD_CREATESOUNDEXINFO info;
     std::memset(&info, 0, sizeof(info));
     // Working on a copy leaves the caller's structure untouched. Its size and user data are
@@ -239,17 +288,19 @@
         KORVA_DELETE(instance, kMemAudio);
         return FMOD_ERR_FILE_NOTFOUND;
     }
+    ListOpenedInstance(*this, *instance);
     out = instance->GetHandle();
     return FMOD_OK;
 }
 
 // An instance from GetHandle starts at opening bank, so one poll can take it to opening subsound
 // and the second to loaded. One from createSound is marked loaded beforehand and gets no poll. A
-// sound still opening after two polls also returns true.
+// sound still opening after two polls also returns true; GetHandle then puts it on the loading
+// list, where Update goes on polling it.
 bool SoundManager::AwaitLoading(SoundHandle::Instance& instance)
 {
     AUDIO_MAINTHREAD_CHECK();
-    // A blocking open is ready at once: the bank, then its subsound.
+    // A blocking open is normally ready at once: the bank, then its subsound.
     for (int poll = 0; poll < 2 && instance.m_LoadState != SoundHandle::kLoadStateLoaded &&
                        instance.m_LoadState != SoundHandle::kLoadStateFailed;
          ++poll)
@@ -267,18 +318,14 @@
 
 bool SoundManager::StartWaitingChannels(SoundHandle::Instance& instance)
 {
-    bool allStopped = true;
+    // Channels that their owners let go before they ever played must not start any more. Whatever
+    // still waits after this is wanted.
+    DeleteWaitingChannels(instance, kStoppedWaitingChannels);
+    const bool allStopped = instance.m_WaitingChannels.empty();
     SafeIterator<SoundHandle::Instance::ChannelList> it(instance.m_WaitingChannels);
     while (ListNode<SoundChannelInstance>* node = it.Next())
     {
         SoundChannelInstance* channel = node->GetData();
-        if (channel->IsStopRequested())
-        {
-            // Its owner let it go before it ever played: nothing else frees it.
-            korva_delete(channel, kMemAudio);
-            continue;
-        }
-        allStopped = false;
         // A refused channel stays linked for another try. A started one leaves only the waiting
         // list; its link in the manager's channel list is a separate node and stays.
         if (instance.StartChannel(*channel) == FMOD_OK)
@@ -299,7 +346,8 @@
             SoundHandle::Instance* instance = node->GetData();
             ++instance->m_UpdateCount;
             ++counters.polledWhileLoading;
-            // A loaded sound is here only for channels the kit deferred.
+            // A loaded sound is here for channels the kit deferred, or because createSound marked
+            // it loaded when it began a non-blocking open.
             const bool wasLoaded = instance->m_LoadState == SoundHandle::kLoadStateLoaded;
             instance->UpdateLoadState();
             if (instance->m_LoadState == SoundHandle::kLoadStateFailed)
@@ -328,6 +376,7 @@
             else if (instance->m_WaitingChannels.empty() || allStopped)
                 m_LoadedSounds.push_back(instance->m_Node);
             // Channels the kit deferred keep the sound here, so that the next update retries them.
+            // Until then the lookups of GetHandle and GetHandleFromFMODSound find it on this list.
         }
     }
     counters.loaded = static_cast<int>(m_LoadedSounds.size_slow());
